When a catalogue parse adds nothing to the update list, the debug output often does not say why. A missing catalogue file ends the parse without a word. The verdict on a document that gave no entries is ignored, and entries for another Windows version go uncounted. Someone diagnosing an empty list cannot tell these cases apart.

We want the debugger output to say that the file is missing, to give the reason when the document yielded no entries, and otherwise to state how many entries were added, left out for their Windows version, or lost for lack of memory. The resulting list must stay the same.

ParseCatalogue has several ways to finish without adding anything, and they look too much alike from outside. If FileFound returns false, the function returns at once and writes nothing. If the document is read but is not the right catalogue, ReadCatalogue reports that in outcome.verdict, yet the end of ParseCatalogue looks only at outcome.option and outcome.walkFailed. The verdict is dropped.

The third case is a catalogue that is correct but meant for other machines. LibrarySink::Entry receives passes as false, tells the observer if there is one, and returns. The exported ParsingUpdateItem calls ParseCatalogue without an observer, so on that path nothing in the sink records that an entry was left out. A catalogue whose entries are all for another Windows version therefore gives the same empty list as a catalogue for another product.

The function returns void, and its signature is declared in a header used by the updatable-item enumeration, so a return value is not an option here. The debugger output is the right channel anyway: the public header promises that every problem is told there, and the neighbouring steps already do it, with the XML error lines and the out-of-memory line. What is missing is the outcome of the parse as a whole.

The counting belongs in LibrarySink, because Entry is the one place that knows both the result of the os test and whether Append succeeded. I keep three counters in a small struct: entries for another Windows version, entries added, and entries for which the list had no memory. Comparing the size of the library's list before and after the walk would be shorter, but it would give only the added count and could not separate the other two.

I also considered a counting FilterObserver placed in front of the caller's. It would see the entries left out but not those that are added or lost, so the sink would still need counters of its own. Counting in the sink leaves the observer's role as it is: it gets the same call with the same LeftOutDetail, and the counter goes up just before that.

For the verdict I use VerdictText, which the reader's header offers as a short English text for diagnostics. It returns a const char16_t*, while Wide takes a std::u16string. I add an overload of Wide for the plain pointer and let the string version call it, so the cast stays in one place and no temporary string is needed. That matters because the report can run right after the walk has exhausted memory, and so the reporting functions should not allocate anything themselves.

At the end of ParseCatalogue the verdict decides which report is written. With kRead the counts are printed; with any other verdict one line gives the verdict text, the product that was asked for and the path. The wording there is that no entry was read, not that the catalogue was refused, because kNoEntries is also among these verdicts and means the right product without any child. The path stands last in each line that carries it, since SendDebugString cuts a text that is too long, and losing the tail of a path is better than losing the reason.

Take a catalogue with five entries, two of which have os lists that do not name the running Windows, and an empty list before the call. Today three entries arrive in the list and the sink says nothing about the other two when no observer is given. With the counters the parse ends with "ParsingUpdateItem - 3 added, 2 for another Windows version, 0 without memory, 3 now listed" followed by the path. If the same call is made again, the line still says 3 added but 6 now listed, which makes it visible that the parse does not empty the list.

If all five entries fail the os test, the counts are 0 added and 5 for another Windows version, and a second line names the tag that no os list contains. That tag is what a publisher needs to compare with the catalogue. The tag can be empty, so the line prints "(no tag)" in that case. I write this second line only when both the added and the no-memory counts are zero, because an entry lost for lack of memory did pass the os test.

When the walk itself runs out of memory, the existing line about the skipped rest still comes first, and the counts after it cover the entries handled up to that point. One small gap is inherent: Entry copies the title before Append, and if that copy throws, the entry falls under none of the three counters. The reader probably turns that into walkFailed, so the line about the skipped rest should explain the difference.

Nothing else in the outcome changes. The option word is still assigned under the same condition, entries are still moved into the same list in the same order, and the message for a single entry without memory keeps its text. A caller notices only additional debug lines. It still has to be checked whether the reader writes its own line for a rejected document through DebugLine; if it does, the new line repeats the reason but adds the product and the path.

A test should pin down the lines for a missing file, for a document naming another product, for a mixed catalogue like the one above, and for a catalogue with no matching entry, including the empty tag. It should also check that the list contents and the observer calls for the mixed catalogue are what they are today. SetOsTagOverride lets such a test choose the Windows tag, so the counts do not depend on the machine that runs it.

@@ -25,17 +25,27 @@
 }
 
 // The pointer is good only while `text` lives unchanged.
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+const wchar_t* Wide(const std::u16string& text) { return Wide(text.c_str()); }
 
-// Appends the entries that pass to the library's list.
+// What became of the entries of one walk; each finished entry counts under one of the three.
+struct EntryTally {
+  unsigned otherWindows = 0;  // left out: the os list does not name the running Windows
+  unsigned added = 0;         // appended to the library's list
+  unsigned noMemory = 0;      // meant for this Windows, but the list had no memory for it
+};
+
+// Appends the entries that pass to the library's list and counts what became of each one.
 class LibrarySink : public CatalogueSink {
  public:
   explicit LibrarySink(FilterObserver* observer) : observer_(observer) {}
+  const EntryTally& tally() const { return tally_; }
   void DebugLine(const std::u16string& line) override { SendDebugString(L"%s", Wide(line)); }
   // `passes` is the outcome of the os test, made before this call. A failing entry is reported to
-  // the observer, if there is one, and not added to the list.
+  // the observer, if there is one, and only counted, not added to the list.
   void Entry(UpdateEntry&& entry, std::u16string_view osList, bool passes) override {
     if (!passes) {
+      ++tally_.otherWindows;
       if (observer_) {
         LeftOutDetail why(LeftOutReason::kWrongWindows);
         why.osList = osList;
@@ -46,12 +56,17 @@
     // Copied before the move: once the entry is handed to Append its title can no longer be relied
     // on, and the message needs it.
     const std::u16string title(entry.m_sTitle.begin(), entry.m_sTitle.end());
-    if (!Library().m_aUpdateItem.Append(std::move(entry)))
-      SendDebugString(L"ParsingUpdateItem - no memory for the entry %s\r\n", Wide(title));
+    if (Library().m_aUpdateItem.Append(std::move(entry))) {
+      ++tally_.added;
+      return;
+    }
+    ++tally_.noMemory;
+    SendDebugString(L"ParsingUpdateItem - no memory for the entry %s\r\n", Wide(title));
   }
 
  private:
   FilterObserver* observer_;
+  EntryTally tally_;
 };
 
 bool LoadCatalogue(const wchar_t* file, XmlDocument& document) {
@@ -78,12 +93,39 @@
   return os;
 }
 
+// The two reports below allocate nothing, since the walk before them may have run out of memory.
+// The path comes last in a line: a line that is too long loses its end, not the reason.
+
+// Says why the document gave no entry; for every verdict but kRead.
+void ReportNoEntry(const wchar_t* file, const wchar_t* product, CatalogueVerdict verdict) {
+  SendDebugString(L"ParsingUpdateItem - no entry read, %s (product %s) : %s\r\n", Wide(VerdictText(verdict)), product,
+                  file);
+}
+
+// Says what became of the entries read. The list may hold entries of earlier parses too, so its
+// size is given beside the number added.
+void ReportTally(const wchar_t* file, const OsVersion& os, const EntryTally& tally) {
+  const unsigned listed = static_cast<unsigned>(Library().m_aUpdateItem.size());
+  SendDebugString(
+      L"ParsingUpdateItem - %u added, %u for another Windows version, %u without memory, %u now listed : %s\r\n",
+      tally.added, tally.otherWindows, tally.noMemory, listed, file);
+  // An entry without memory did pass the os test, so it rules this line out as an added one does.
+  if (tally.otherWindows != 0 && tally.added == 0 && tally.noMemory == 0) {
+    SendDebugString(L"ParsingUpdateItem - no os list names this Windows version, %s\r\n",
+                    os.tag.empty() ? L"(no tag)" : os.tag.c_str());
+  }
+}
+
 }  // namespace
 
 // Goes from file to list in steps that end the parse when they fail: presence, signature, load. It
-// does not empty the list itself, so entries add to those already there.
+// does not empty the list itself, so entries add to those already there. A parse that gets as far
+// as the walk ends with a report of what the walk came to.
 void ParseCatalogue(const wchar_t* file, const wchar_t* product, FilterObserver* observer) {
-  if (!FileFound(file)) return;
+  if (!FileFound(file)) {
+    SendDebugString(L"ParsingUpdateItem - no catalogue file : %s\r\n", file);
+    return;
+  }
   // With a CatalogueKey, only a signed catalogue is read, and it stays shut to writers meanwhile.
   const CatalogueSignatureCheck signature = CheckCatalogueBeforeReading(file);
   // `signature` is a local of the whole function, so it lives through both the load and the walk.
@@ -99,6 +141,12 @@
   // A catalogue without an option leaves the earlier value of m_dwOption in place.
   if (outcome.option) Library().m_dwOption = *outcome.option;
   if (outcome.walkFailed) SendDebugString(L"ParsingUpdateItem - out of memory, the rest of the catalogue is skipped\r\n");
+  // After a failed walk the counts cover the entries handled before it stopped.
+  if (outcome.verdict == CatalogueVerdict::kRead) {
+    ReportTally(file, os, sink.tally());
+  } else {
+    ReportNoEntry(file, product, outcome.verdict);
+  }
 }
 
 }  // namespace kelvo
